When one frame plays the same single-instance sound effect twice for different causes, a rollback over that frame restarts the sound even if the corrected timeline asks for the same two plays. The element only keeps the record of the second play. The first re-simulated request therefore replaces that record, and the second request no longer finds it.

Such a frame should re-simulate silently: when the recorded play is asked for again after other plays in its frame, the sound already playing goes on and nothing extra is queued. If the recorded play is not asked for again, the new play should still sound.

A single-instance element (any `type` other than 1) keeps only its latest play, because `Replace` drops the records that are not echoes before it adds the new one. If two plays with different keys hit the same element in one frame, only the second leaves a record. That is right for live play, since the second play restarts the buffer anyway, but it loses information that the re-simulation of that frame needs.

In `SoundHistory_Check`, the first re-simulated request compares its keys with the stored record of the second play and does not match. The hold branch does not help either: `HasRecordAfter` is given the current frame and, as its name says, looks for records past it, while the stored record belongs to the same frame. Control reaches `Replace`, which throws away the very record that the next request would have matched. The second request then finds no active record, and it is replaced and queued as well.

Take a live frame of 12 and two plays at frame 10, with `key0` 1 in both and `key1` 7 and then 9. `SoundHistory_BeginResim(3)` sets the re-simulation frame to 9, so frame 10 is stepped again with the record of `key1` 9 expected. Today the request with 7 returns false and replaces that record, and the request with 9 also returns false. Both go to the queue, and the element starts over although the timeline did not change. With the new lines, 7 still returns false at first, but 9 returns true with an echo in `*record`, and the queued play of 7 is withdrawn.

One alternative is to widen the hold so that it also covers a record of the same frame. That would make `SoundHistory_Check` return true for the first request with no record, even when the recorded play belongs to the abandoned timeline and the new one simply takes its place. Today such a request returns false and is queued under its own record at once, and I want to keep that. The end of the re-simulation would also need a different rule for starting held plays.

Another alternative is to leave the expected record in the element's history next to the new one. Then `SoundEffect_StopUnmatched` would see it as still active whenever it is not asked for again, and would call `StopList` on an element whose new play is waiting in the queue. `StopList` may well cancel queued plays too, so I avoid depending on that. It would also break the rule that a single-instance element keeps one play.

So I copy the expected record to a side list just before it is replaced. `KeepDisplaced` does this only for an active record of the current frame that is not an echo. On the next request, `RestoreDisplaced` looks for a copy of that element and frame, and compares the copy with the request through the same `Compare` that the matching loop uses. On a match it cancels the queued stand-in, puts the record back as active and forgets the copy. The existing loop then finds the record and makes the echo in the usual way, so there is still only one place that makes an echo.

Three or more plays in one frame need some care. If 7, 8 and 9 arrive in that order, 8 replaces the record of 7, and I expect a queued request to lose its link when its record is dropped. After that, nothing could find the play of 7 to withdraw it. `KeepDisplaced` therefore cancels the queued play of 7 at that moment, but only while a copy for this frame is waiting. The play of 8 is about to be queued on the same element and sounds the same, so nothing audible is lost if 9 never comes.

If the recorded play is not asked for again, the copy is never restored and the replacing play stays queued, as it does today. Copies from earlier frames cannot interfere, because the lookup requires the same frame. `SoundHistory_BeginResim` empties the list, which also covers a re-simulation that was left without its end. The element pointer in a copy is only compared and never followed. Type-1 elements never put anything on the list, so the restore step does nothing for them.

Taking a record's play out of the queue is already done inline in `SoundEffect_StopUnmatched`. I need the same step in two more places, so it becomes `CancelQueued`, and that function calls it as well with the same comparison of record pointers. What still has to be checked is whether queuing the first play can cancel other requests of an exclusive group, since withdrawing the play would not bring those back.

A test should put two plays with different keys on a type-0 element in one frame, let them sound, and re-simulate the frame with the same two requests. It should expect false and then true, an echo in `*record`, and an empty queue. A second case should use three plays, since that covers the early cancel. A third should ask for the first play alone and expect it to remain queued after `SoundHistory_EndResim`.

@@ -23,6 +23,14 @@
     int32_t frame;
 };
 std::vector<HeldPlay> g_heldPlays;
+
+// The expected record of a single-instance element that another play of the
+// same re-simulated frame replaced, kept in case it is asked for next.
+struct DisplacedPlay {
+    const CSoundEffect_Element* element;  // only compared, never followed
+    SePlayRecord record;
+};
+std::vector<DisplacedPlay> g_displacedPlays;
 
 CSoundEffect_Manager& Manager() { return SoundEffect_GetManager(); }
 
@@ -80,6 +88,45 @@
     if (element.type != 1) DropRecordsWhere(element, [](const SePlayRecord& stored) { return !stored.echo; });
     return element.history.Add(record, frame);
 }
+
+// Takes the play of a record out of the queue.
+void CancelQueued(const SePlayRecord& record) {
+    std::erase_if(Manager().pending,
+                  [&record](const std::unique_ptr<SePendingPlay>& request) { return request->record == &record; });
+}
+
+std::vector<DisplacedPlay>::iterator FindDisplaced(const CSoundEffect_Element& element, int32_t frame) {
+    return std::find_if(g_displacedPlays.begin(), g_displacedPlays.end(), [&element, frame](const DisplacedPlay& kept) {
+        return kept.element == &element && kept.record.frame == frame;
+    });
+}
+
+// Called before a play of this frame replaces the element's record. An
+// expected record is set aside: the recorded play may have followed this one
+// the first time too. While one is set aside, a play that is replaced in
+// turn leaves the queue, as the play that replaces it sounds the same.
+void KeepDisplaced(const CSoundEffect_Element& element, int32_t frame) {
+    for (size_t i = 0; i < element.history.Size(); ++i) {
+        const SePlayRecord* stored = element.history.At(i);
+        if (!stored || stored->echo || stored->frame != frame) continue;
+        if (stored->active)
+            g_displacedPlays.push_back({&element, *stored});
+        else if (FindDisplaced(element, frame) != g_displacedPlays.end())
+            CancelQueued(*stored);
+    }
+}
+
+// Puts the record set aside back, still expected, when the request asks for
+// its play; the play that had replaced it is not sounded.
+void RestoreDisplaced(CSoundEffect_Element& element, const SePlayRecord& request, int32_t frame) {
+    const auto kept = FindDisplaced(element, frame);
+    if (kept == g_displacedPlays.end() || kept->record.Compare(request, frame) != SePlayRecord::kMatch) return;
+    for (size_t i = 0; i < element.history.Size(); ++i)
+        if (const SePlayRecord* stored = element.history.At(i); stored && !stored->echo) CancelQueued(*stored);
+    Replace(element, kept->record, frame)->active = 1;
+    g_displacedPlays.erase(kept);
+}
+
 // The held plays whose element has no later play left start now, recorded
 // under the frame they were asked for.
 void StartHeldPlays() {
@@ -136,6 +183,7 @@
     if (!g_history.enabled) return false;
     if (SoundHistory_IsResimulating()) {
         const int32_t frame = SoundHistory_CurrentFrame();
+        RestoreDisplaced(element, request, frame);
         for (size_t i = 0; i < element.history.Size(); ++i) {
             SePlayRecord* stored = element.history.At(i);
             if (!stored || !stored->active) continue;
@@ -154,6 +202,7 @@
             HoldPlay(request, frame);
             return true;
         }
+        if (element.type != 1) KeepDisplaced(element, frame);
     }
     *record = Replace(element, request, SoundHistory_CurrentFrame());
     return false;
@@ -202,9 +251,7 @@
             } else {
                 manager.StopList(list, element.listIndex, 0);
             }
-            std::erase_if(manager.pending, [stored](const std::unique_ptr<SePendingPlay>& request) {
-                return request->record == stored;
-            });
+            CancelQueued(*stored);
             element.history.Delete(stored->poolIndex);
         }
     });
@@ -212,6 +259,7 @@
 
 void SoundHistory_BeginResim(int32_t framesBack) {
     g_heldPlays.clear();
+    g_displacedPlays.clear();
     ++g_history.rollbackCount;
     g_history.resimFrame = g_history.liveFrame - framesBack;
     SoundEffect_ResetHistory();
